In write_folder_zip, opening the ZIP and translating libzip's open error sit inline, and Archive exists for a while without an open handle. Make Archive responsible for opening, so the function reads as its steps. Error texts and the refusal to overwrite must stay the same.

Archive is described as the owner of the open archive, but today it only owns the cleanup. write_folder_zip declares an Archive whose zip is null, declares a separate error variable, calls zip_open and assigns the result into the struct. On failure it then builds a zip_error_t by hand, copies its text, frees it and throws. Most of that block is libzip bookkeeping, and it sits between removing the old file and adding the members, where the main sequence should be easy to follow.

I give Archive a constructor that takes the UTF-8 name, opens the file with ZIP_CREATE | ZIP_EXCL and throws the PublishError itself. An Archive that has been constructed then always starts with a usable handle. A free function returning zip_t* would also shorten write_folder_zip, but it would leave a raw handle for the caller to pass into the struct. Reusing fail() for this error is not an option, because it takes its text from the handle, and a failed open provides no handle. The conversion through zip_error_t therefore stays, next to the call that needs it.

If the constructor throws, ~Archive does not run. That is safe because zip is null at that point and there is nothing to discard. The null check in the destructor must remain, since zip is still cleared after a successful close. The name has to be computed before the Archive is constructed, and it stays a local variable in write_folder_zip. The comment above fs::remove still holds, because constructing the Archive is now the open that ZIP_EXCL makes fail.

Suppose zip_name is "out.zip" and the old file could not be removed. Under the present lines zip_open returns null and the function throws "cannot create out.zip: " followed by libzip's text for the error code. Under the new lines the constructor throws the same PublishError with the same text. If "out.zip" is absent and can be created, both versions go on to the member loop with an open handle. A test should pin down the "cannot create" prefix with the name for a target that cannot be opened, for example one whose name is taken by a folder that is not empty, and a normal write that replaces an existing archive.

@@ -86,6 +86,17 @@
 // the pending changes. fail() copies libzip's error text before unwinding destroys the handle.
 struct Archive {
     zip_t* zip = nullptr;
+    // Creates the archive `name` (UTF-8); ZIP_EXCL refuses a file that is already there.
+    explicit Archive(const std::string& name) {
+        int error = 0;
+        zip = zip_open(name.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+        if (zip != nullptr) return;
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, error);
+        const std::string text = zip_error_strerror(&failure);
+        zip_error_fini(&failure);
+        throw PublishError("cannot create " + name + ": " + text);
+    }
     ~Archive() {
         if (zip != nullptr) zip_discard(zip);
     }
@@ -107,17 +118,8 @@
     // An error here is ignored because ZIP_EXCL makes the open below fail if the old file is still
     // there. Listing comes first, so a refused folder leaves the old archive in place.
     fs::remove(zip_file, ec);
-    Archive archive;
-    int error = 0;
     const std::string zip_name = platform::path_to_utf8(zip_file);
-    archive.zip = zip_open(zip_name.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (archive.zip == nullptr) {
-        zip_error_t failure;
-        zip_error_init_with_code(&failure, error);
-        const std::string text = zip_error_strerror(&failure);
-        zip_error_fini(&failure);
-        throw PublishError("cannot create " + zip_name + ": " + text);
-    }
+    Archive archive(zip_name);
 
     for (const Member& member : members) {
         zip_int64_t index = -1;
